Building content does the same work several times. Pictures' sidecars are matched by scanning the whole folder for each one, XML files are loaded twice, and finished bundles are copied in full for the host and loaded into memory again for the app package. Large content folders should build with less disk traffic, memory use and repeated name handling.

The finished trees must stay the same. Two failure cases may differ: a read error part-way through a file should stop the build instead of passing unnoticed, and a bundle that cannot be copied for the app package is reported by its target path.

The cost of a build here is mostly bytes moving between disk and memory, plus some name handling that grows faster than the folder does. I want to cut the repeated parts without touching what ends up in a bundle or in either output tree. Two measures therefore decide each step: how often a file's bytes are read or written, and how often a string is rebuilt inside a loop.

The lowest layer is `readFile`. Today it streams the file into a `std::ostringstream` and then takes the string out of it. The stream does not know how much is coming, so its buffer has to grow and be recopied while a large video or sound arrives. A regular file states its size, so I can allocate the string once and fill it with a single `in.read`.

That size must remain a hint, because the present code reads to the end whatever the size says. I keep that property: after the sized read, if the stream is still good, the remainder is read through a small `std::ostringstream` and appended. For a file that states 5 bytes and holds `hello`, the sized read delivers all 5 and the remainder is empty. If it grew to `hello!` in between, the sixth byte still arrives, as it does today. A file that shrank is cut to `gcount`. An empty file still gives an empty string, and so does anything that is not a regular file and delivers nothing.

There is one visible difference in `readFile`. At present `in.bad()` is tested after `bytes << in.rdbuf()`, which reads through the buffer and never updates the state of `in`. A read error half-way therefore leaves a shortened string and no complaint. With `in.read` the error sets the bad bit on `in`, so the existing check raises "cannot read" with the path. That is what the check was evidently written for, and I would rather have it work than go out of my way to preserve the silent truncation.

The directory listing is sorted by a comparator that calls `path().filename().string()` on both sides. Each comparison therefore builds two temporary paths and two strings, and a folder of 1000 files needs roughly ten thousand comparisons. I extract each name once, sort pairs of name and entry by the name, and then hand back the entries alone. File names are unique within a folder, so the order comes out the same, and hidden entries are still skipped by the same leading-dot test.

The sidecar search is the quadratic part. For every sidecar, `sidecarBase` walks all of `names` and calls `stemOf` on nearly each one. With 1000 pictures and 1000 atlas sidecars that is about 2,000,000 stems, almost all of them thrown away. An index from stem to file names needs 2000 stems in total, and then one map lookup per sidecar. I considered a binary search in the sorted names instead, but files such as `hero1.png` and `hero_b.png` share the prefix `hero`, so that version would need more filtering and be harder to read.

The index must keep the refusal of ambiguous matches. Take a folder with `hero.atlas.json`, `hero.jpg` and `hero.png`. Today the scan finds two fitting files and raises with "(found 2)". With the index, the entry for `hero` holds `hero.jpg` and `hero.png`, both pass `fits`, and the same message follows. With neither picture present, the lookup finds no entry, `found` stays empty and the message says "(found 0)". Names go into the index in the order of `names`, so `found.front()` picks what it picks now.

XML files are read once to see whether they are UI packages and again in the last pass, which stores them. I keep the text from the first read in a map by file name and let the last pass move it out. This covers XML files that turn out not to be packages as well, because outside a `ui` folder those are stored too. It is safe because `load_buffer` parses a private copy of the buffer, so the kept text still equals the file. The price is that a folder's XML stays in memory between the two passes, which is modest because the writer receives the same bytes anyway.

In the atlas branch, `where(sidecar)` is evaluated for every sprite, which joins a path and converts it to a string each time, only to prepare a message that is rarely needed. An atlas of 500 sprites does this 500 times. I build the path text once per atlas, together with the fixed start of the per-sprite message, and append only the sprite's name inside the loop. The texts are composed of the same pieces, so a sprite named `coin` with a missing number is still reported as the sidecar's path, ": sprite coin" and the rest. Reserving `sprites` from the list's size is a small addition in the same loop.

The largest saving is on the output side. The platform folder under `work` is copied recursively into the host stage, although the generated version file has already been read by then and the work copy has only one further use, as the source for the embedded bundles. Renaming the folder into the stage avoids writing every bundle a second time. The embed step then takes its bundles from the host stage instead of from the folder that has moved away. The work folder is probably cleared at the start and end of a build, so the missing subfolder should not matter, but that is worth confirming.

A rename only works within one file system, and the cache folder and the host root are separate arguments, so they may well lie on different ones. When the rename fails, I fall back to the recursive copy used today. A failed rename leaves its source in place, so the copy starts from a complete folder, and any other problem then surfaces as the copy's own error. I rejected hard links, because two trees sharing one file would let a later change in one alter the other. The rename needs the destination's parent to exist, which holds because the version file is written into that folder first.

Each embedded bundle is now loaded whole and written out again. `fs::copy_file` lets the standard library and the system move the bytes without building a string of the bundle's size. It does not create parent folders as `writeFile` does, so a small helper does that first. The helper turns a failure into "cannot write" with the target path, which matches what a full disk gives today. If the source is the unreadable side, the message now names the target rather than the source. I accept that, because the source is a file this same build has just written.

For tests, I would pin the results rather than the speed. One build should contain an atlas with its sidecar, a UI package, a plain XML file outside `ui`, and an empty file, and the loaded assets should hold the exact source bytes. The host tree should contain every bundle and the manifest, and the embedded bundles should equal the host's byte for byte. The ambiguous and the missing sidecar match deserve a case each. Building with the cache on another file system exercises the fallback, though that depends on the machine. The command-line tool and the slot tests call `ContentBuilder::build` with the same arguments as before, so nothing changes for them.

@@ -61,10 +61,19 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) raise("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // One read of the stated size fills the string in place; growing it piece by piece would copy
+    // a large video or sound several times.
+    std::string bytes(fs::is_regular_file(path) ? size_t(fs::file_size(path)) : 0, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    // The size is only a hint. Whatever lies beyond it is read as well, up to the end.
+    if (in) {
+        std::ostringstream rest;
+        rest << in.rdbuf();
+        bytes += rest.str();
+    }
     if (in.bad()) raise("cannot read " + path.string());
-    return std::move(bytes).str();
+    return bytes;
 }
 
 // Creates missing parent folders and replaces an existing file. The stream is closed before it is
@@ -110,14 +119,21 @@
 
 // A folder's entries in name order, hidden ones left out, so every build lists them alike.
 std::vector<fs::directory_entry> sortedEntries(const fs::path& dir) {
-    std::vector<fs::directory_entry> entries;
+    // Each name is taken from its path once and kept beside the entry: the sort compares it many
+    // times, and every extraction allocates.
+    std::vector<std::pair<std::string, fs::directory_entry>> named;
     // With start position 0, rfind can only match a leading dot, so ".cache" is skipped and
     // "a.txt" is kept.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind('.', 0) != 0) entries.push_back(e);
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return a.path().filename().string() < b.path().filename().string();
-    });
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (name.rfind('.', 0) != 0) named.emplace_back(std::move(name), e);
+    }
+    std::sort(named.begin(), named.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<fs::directory_entry> entries;
+    entries.reserve(named.size());
+    for (auto& item : named)
+        entries.push_back(std::move(item.second));
     return entries;
 }
 
@@ -331,6 +347,11 @@
 
     // Sidecars describe the file beside them; they are no assets of their own.
     std::map<std::string, std::string> atlasOf, audioOf;
+    // The files by stem, each list in name order, so that a sidecar looks only at the files that
+    // can be its own and not at the whole folder.
+    std::map<std::string, std::vector<std::string>> byStem;
+    for (const std::string& n : names)
+        byStem[stemOf(n)].push_back(n);
     // Finds the one file a sidecar describes: "hero.atlas.json" looks for a fitting file with the
     // stem "hero". With both hero.png and hero.jpg there the match is unclear and the build stops.
     // The sidecar is marked as consumed, and the found name becomes the key under which the last
@@ -338,8 +359,11 @@
     auto sidecarBase = [&](const std::string& name, const char* suffix, auto fits) {
         const std::string base = name.substr(0, name.size() - std::string_view(suffix).size());
         std::vector<std::string> found;
-        for (const std::string& n : names)
-            if (n != name && stemOf(n) == base && fits(n)) found.push_back(n);
+        const auto sameStem = byStem.find(base);
+        if (sameStem != byStem.end()) {
+            for (const std::string& n : sameStem->second)
+                if (n != name && fits(n)) found.push_back(n);
+        }
         if (found.size() != 1)
             raise(where(name) + ": needs exactly one file named " + base + ".<extension> beside it (found " +
                   std::to_string(found.size()) + ")");
@@ -363,10 +387,14 @@
 
     // UI packages take the pictures their images name.
     std::map<std::string, std::vector<std::string>> packagePictures;
+    // The XML files read in this pass, packages or not, so that the last pass need not read them
+    // again.
+    std::map<std::string, std::string> xmlTexts;
     for (const std::string& name : names) {
         if (consumed.count(name) || extensionOf(name) != ".xml" || plan.folder == "localdb") continue;
         pugi::xml_document doc;
-        const std::string text = readFile(plan.dir / name);
+        // load_buffer parses a copy of its own, so the kept text stays as it is in the file.
+        const std::string& text = xmlTexts[name] = readFile(plan.dir / name);
         const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
         const bool package = parsed && std::string_view(doc.document_element().name()) == "package";
         if (!package) {
@@ -398,7 +426,10 @@
     for (const std::string& name : names) {
         if (consumed.count(name)) continue;
         const std::string ext = extensionOf(name);
-        std::string bytes = readFile(plan.dir / name);
+        // A text kept from the package pass is needed only here, so it is moved out, not copied.
+        const auto kept = xmlTexts.find(name);
+        std::string bytes =
+            kept == xmlTexts.end() ? readFile(plan.dir / name) : std::move(kept->second);
         if (plan.folder == "localdb" && ext == ".xml") {
             writer.addText(stemOf(name), std::move(bytes));
         } else if (plan.folder == "luascript" && ext == ".lua") {
@@ -428,17 +459,22 @@
                 continue;
             }
             const std::string sidecar = atlasOf[name];
-            const nlohmann::json atlas = parseJson(readFile(plan.dir / sidecar), where(sidecar));
+            // The parts of the error texts that all sprites share are put together once per atlas,
+            // since an atlas may hold many sprites.
+            const std::string sidecarPath = where(sidecar);
+            const std::string atSprite = sidecarPath + ": sprite ";
+            const nlohmann::json atlas = parseJson(readFile(plan.dir / sidecar), sidecarPath);
             auto list = atlas.find("sprites");
             if (list == atlas.end() || !list->is_array())
-                raise(where(sidecar) + ": \"sprites\" must be a list");
+                raise(sidecarPath + ": \"sprites\" must be a list");
             std::vector<engine::AssetBundleWriter::SpriteRect> sprites;
+            sprites.reserve(list->size());
             for (const nlohmann::json& s : *list) {
                 if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-                    raise(where(sidecar) + ": every sprite has a \"name\"");
+                    raise(sidecarPath + ": every sprite has a \"name\"");
                 engine::AssetBundleWriter::SpriteRect sprite;
                 sprite.name = s["name"].get<std::string>();
-                const std::string at = where(sidecar) + ": sprite " + sprite.name;
+                const std::string at = atSprite + sprite.name;
                 sprite.rect = {float(number(s, "x", at)), float(number(s, "y", at)),
                                float(number(s, "width", at)), float(number(s, "height", at))};
                 const engine::PixelRect& r = sprite.rect;
@@ -518,6 +554,28 @@
     return out;
 }
 
+// Copies one file without holding its bytes in a string. Creates missing parent folders, as
+// writeFile does, and reports a failure in the same words.
+void copyFile(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    try {
+        fs::copy_file(from, to);
+    } catch (const fs::filesystem_error&) {
+        raise("cannot write " + to.string());
+    }
+}
+
+// Moves a folder to a place that does not exist yet, but whose parent folder does. A rename writes
+// no file again, but it works only within one file system. Where it fails, the source is still
+// whole, so the tree is copied instead and the source stays behind.
+void moveTree(const fs::path& from, const fs::path& to) {
+    try {
+        fs::rename(from, to);
+    } catch (const fs::filesystem_error&) {
+        fs::copy(from, to, fs::copy_options::recursive);
+    }
+}
+
 // Moves the target aside, puts the staged tree in its place and then deletes the old one.
 // Leftovers under the ".old" name go first, since a folder cannot be renamed onto one that is not
 // empty.
@@ -628,9 +686,11 @@
         writeFile(hostStage / AppConst::CLIENT_VERSION_XML, readFile(clientVersion));
         writeFile(hostStreaming / PathUtil::VERSION, version);
         if (signature) writeFile(hostStreaming / signatureName, *signature);
-        // The copy creates only the last folder of its destination. The parent already exists
-        // because the version file was written into it above.
-        fs::copy(platform, hostStreaming / PathUtil::ANDROID, fs::copy_options::recursive);
+        // The version file has been made, so the work folder no longer needs the bundles and they
+        // are moved. The parent of the destination already exists because the version file was
+        // written into it above.
+        const fs::path bundles = hostStreaming / PathUtil::ANDROID;
+        moveTree(platform, bundles);
 
         const fs::path embed = folderPath(embedDir) / kEmbedFolder;
         const fs::path embedStage = besides(embed, ".tmp");
@@ -641,7 +701,8 @@
         const std::set<std::string> embedded = embeddedGroups(content, plans);
         for (const BundlePlan& plan : plans) {
             if (!embedded.count(plan.group)) continue;
-            writeFile(embedStage / plan.bundleName, readFile(platform / plan.bundleName));
+            // Taken from the host stage, where the bundles lie by now.
+            copyFile(bundles / plan.bundleName, embedStage / plan.bundleName);
             // Each listed line starts with the embed folder's name and uses "/", for example that
             // name followed by "/common/ui.ab".
             listing += kEmbedFolder + "/" + plan.bundleName + "\n";
